The draft header tests leave part of the reader's contract unchecked. Looking up a single field by name has no test, so a mix-up of To with Topic or Resent-To there would go unnoticed. A mailbox without a usable address is tried only in From and To, and an address over the length limit only in To, although a mistake in Cc or Bcc misdirects mail just as badly. Please cover field lookup, unusable mailboxes in Cc and Bcc, and the limit in From, To, Cc and Bcc. A fault the tests do not recognise should also no longer read as an envelope.

The tests at present cover three steps: splitting the text into lines, gathering lines into fields, and turning the fields into a sender and recipients. The header also declares `find_field`, which returns the first field whose name matches exactly, ignoring ASCII case, or `nullptr`. No test calls it. That is a gap in this file's own job, because a caller who wants one value from a draft probably relies on this lookup, and a wrong match gives a plausible but wrong value.

The envelope checks have a similar gap, which lies in the choice of fields. The unusable cases in the table put `(nobody)` in From and `鈴木 一郎` in To. The length limit is checked with a 32-byte address, and only in To. The documented rule speaks of a mailbox in general, so it applies equally to From, Cc and Bcc. If the reader skipped a bad Bcc mailbox instead of reporting it, these checks would not notice, and the user would believe that a copy went out.

For the lookup I want a small helper, `found_in`, that parses a text, calls `find_field` and returns either "name|value" or "not found". This keeps each check to one string comparison, like the rest of the tests. The returned pointer refers into the vector of fields, so the helper has to hold that vector in a local variable while it reads the result. Passing the temporary from `draft_header_fields` straight to `find_field` and reading the pointer in a later statement would leave it dangling.

The lookup text places Topic and Resent-To before the real field, which is written `TO :`, runs over a continuation line and is followed by a second To. Looking up "To", "to" or "TO" must then give "TO| first@example.com, second@example.com". A prefix match would return Topic, a suffix match would return Resent-To, and a last-match search would return third@example.com, so each of those mistakes produces a different string. The name comes back as the draft writes it, with only the blank before the colon dropped.

Absence needs its own checks. "Cc" does not occur in the text, while "Top" and "Resent-" are only the beginnings of names that do, so all three must give "not found". An empty value is a different matter: `Subject:` with nothing after the colon is still a field, so looking up "subject" must give "Subject|". The helper keeps the two outcomes apart, whereas one that returned only the value would have to use an empty string for both.

In the table I add four headers. One has a From and a Cc but no To, and must send to the Cc address. Two put `鈴木 一郎` in Cc and in Bcc, each beside a good To address, and must read "unusable: 鈴木 一郎". In the Bcc case a good address also stands before the bad one, so a reader that stops after the first mailbox of the field fails too. The last has only a From and must read "no recipient", which differs from the existing case where a To is present but names nobody.

For the limit, repeating the pair of comparisons for every field would bury what differs between them. I prefer a table of four headers with the envelope expected at the limit, and a loop that reads each header twice. With the long address in Bcc and a limit of 32, the result is "a@example.com -> t@example.com " followed by the long address; with a limit of 31 it is "unusable: " followed by that address. The two To comparisons made today remain as one row of that table. The short addresses in the other fields are 13 bytes long, so the lower limit affects only the long one.

The switch in `envelope_of` needs attention as well. Its `default` breaks out and prints whatever the envelope holds, so a fault value without a case of its own would come out as an ordinary "sender -> recipients" string, and a comparison could even succeed. I give `envelope_fault::none` its own case and let `default` return "unknown fault". Dropping `default` altogether would at best get a compiler warning, and the function would still print an envelope at run time. For the four values that `envelope_fault` declares, the strings stay the same.

I leave some questions out because the documented behaviour does not settle them, such as which fault is reported when the sender is missing and a recipient is also unusable. A test for that would fix an accident of the implementation. The expectations I add follow from the header's comments and from the strings the tests already compare. The comment at the top should also mention the lookup, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of a draft's header. The text is split into lines at LF, CR LF or a lone CR,
  * and the lines are gathered into fields together with their continuation lines. Those fields are
- * then turned into a sender and recipients. envelope_of reduces each reading to one string, so a
- * whole case can be checked with a single comparison.
+ * then looked up by name, or turned into a sender and recipients. found_in and envelope_of reduce
+ * each result to one string, so a whole case can be checked with a single comparison.
  */
 #include "message/draft_header.h"
 #include "support/test_support.h"
@@ -39,6 +39,27 @@
                      "Subject|", "X-A|1"}));
 }
 
+// The field that a lookup by name gives, as "name|value", or "not found".
+std::string found_in(std::string_view text, std::string_view name) {
+    // The field found points into this list, so the list has to outlive it.
+    const std::vector<header_field> fields = draft_header_fields(text);
+    const header_field* found = find_field(fields, name);
+    if (found == nullptr) return "not found";
+    return found->name + "|" + found->value;
+}
+
+TEST(DraftHeader, AFieldIsFoundByItsWholeNameInAnyCase) {
+    const std::string_view text =
+        "Topic: topic@example.com\nResent-To: r@example.com\nTO : first@example.com,\n second@example.com\n"
+        "To: third@example.com\nSubject:\n";
+    // Neither a longer name before it nor a second To after it is taken for the first To.
+    for (const std::string_view name : {"To", "to", "TO"})
+        EXPECT_EQ(found_in(text, name), "TO| first@example.com, second@example.com") << name;
+    // A field with an empty value is there all the same; the beginning of a name is not a name.
+    EXPECT_EQ(found_in(text, "subject"), "Subject|");
+    for (const std::string_view name : {"Cc", "Top", "Resent-"}) EXPECT_EQ(found_in(text, name), "not found") << name;
+}
+
 // "sender -> recipient, ..." or the fault with what it names.
 std::string envelope_of(std::string_view utf8_header, std::size_t limit = 238) {
     envelope_reading r = read_draft_envelope(draft_header_fields(sj(utf8_header)), limit);
@@ -49,9 +70,11 @@
         return "no recipient";
     case envelope_fault::unusable_address:
         return "unusable: " + u8(r.unusable);
-    // Any other fault value falls through and prints the envelope.
+    case envelope_fault::none:
+        break;
+    // A fault without a case of its own must not pass for an envelope.
     default:
-        break;
+        return "unknown fault";
     }
     std::string out = r.envelope.sender + " ->";
     for (const std::string& recipient : r.envelope.recipients) out += " " + recipient;
@@ -71,17 +94,29 @@
         {"From: (nobody)\nTo: t@example.com\n", "unusable: (nobody)"},
         {"From: a@example.com\nTo: t@example.com, 鈴木 一郎\n", "unusable: 鈴木 一郎"},
         {"From: a@example.com\nTopic: t@example.com\nTo: undisclosed-recipients:;\n", "no recipient"},
+        {"From: a@example.com\n", "no recipient"},
+        {"From: a@example.com\nCc: c@example.com\n", "a@example.com -> c@example.com"},
+        {"From: a@example.com\nTo: t@example.com\nCc: 鈴木 一郎\n", "unusable: 鈴木 一郎"},
+        {"From: a@example.com\nTo: t@example.com\nBcc: h@example.com, 鈴木 一郎\n", "unusable: 鈴木 一郎"},
     };
     // Streaming the header names the failing case.
     for (const auto& [header, expected] : cases) EXPECT_EQ(envelope_of(header), expected) << header;
     // An address longer than a command can carry is not cut into someone else's.
     const std::string long_address = std::string(20, 'u') + "@example.com";
     // An address exactly at the limit passes. One character fewer makes it unusable rather than
-    // cut.
-    EXPECT_EQ(envelope_of("From: a@example.com\nTo: " + long_address + "\n", long_address.size()),
-              "a@example.com -> " + long_address);
-    EXPECT_EQ(envelope_of("From: a@example.com\nTo: " + long_address + "\n", long_address.size() - 1),
-              "unusable: " + long_address);
+    // cut, whichever field names it.
+    const std::pair<std::string, std::string> at_limit[] = {
+        {"From: " + long_address + "\nTo: t@example.com\n", long_address + " -> t@example.com"},
+        {"From: a@example.com\nTo: " + long_address + "\n", "a@example.com -> " + long_address},
+        {"From: a@example.com\nTo: t@example.com\nCc: " + long_address + "\n",
+         "a@example.com -> t@example.com " + long_address},
+        {"From: a@example.com\nTo: t@example.com\nBcc: " + long_address + "\n",
+         "a@example.com -> t@example.com " + long_address},
+    };
+    for (const auto& [header, expected] : at_limit) {
+        EXPECT_EQ(envelope_of(header, long_address.size()), expected) << header;
+        EXPECT_EQ(envelope_of(header, long_address.size() - 1), "unusable: " + long_address) << header;
+    }
 }
 
 }  // namespace
